When a check in the deep tree tests fails, the report is hard to act on. A mismatch gives a bare level number, without saying which copy or which container kind was being compared. A leaf copied as the wrong class ends the test with a bare cast exception. The parameterized cases are told apart only by index. The last assignment in the copy test is checked by a name that both trees share, so an assignment that does nothing passes. The failed-copy checks do not say which injected failure they belong to, or confirm that it caused the exception. Failures should be caught and say what broke and where.

ExpectSameChain is where nearly all comparisons in these tests happen, and its messages carry only "level " and the index. It is called for Copy(), for Clone(), for copy construction and for assignment, and the message is the same in all four cases. The source line GoogleTest prints is the one inside the helper, so it does not tell the callers apart either. Whoever reads such a failure has to rerun the test under a debugger to learn which operation was wrong.

The bottom of the chain is worse off than the levels above it. After the loop there is an ASSERT_NE without any message, and then a dynamic_cast to a reference of ScalarType<std::int32_t>. The class of the leaf is not compared before that cast. If a copy produced a leaf of another class, the cast would throw std::bad_cast, and the test would end with an exception that names no level and no tree. The leaf's name is not compared at all, although the comment above the function promises the same names at every level.

I let the loop run once more, up to and including plan.size(), and break out there before taking a step. The leaf then goes through the same three checks as each container: not shared, same class, same name. Once the classes are known to be equal, the cast of the copied leaf is safe, because the source ends in a ScalarType<std::int32_t>. The check for 42 stays and gains a location.

The location comes from a small function, Where, which joins the copy operation, the level and the kind's name. Take a wrapper chain in which Clone() gives a node the wrong name at level 7. Today the report adds "level 7". With the new text it adds "Clone(), level 7 (any-type wrapper)". For a chain of three containers the levels are 0 to 2, and a wrong leaf value is reported at level 3 with the word leaf instead of a container kind.

For mismatched classes I also write both typeid names into the message. GoogleTest has no printer of its own for std::type_info, so it probably shows the two operands as raw bytes, which help nobody. The names are mangled on the usual compilers, but they can still be read or demangled. For a missing child the message now says whether the source or the copy has no node to step to, since the two mean very different things: a broken test setup or a broken copy.

The cost has to stay near zero, since the chains are very long. Building a string at every level would add several allocations per node to a walk that does none for its messages today. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling Where there costs nothing on the passing path. A SCOPED_TRACE inside the loop would have been the obvious alternative, but it builds its message each time it is reached, so I rule it out.

I pass the name of the operation as the first argument of ExpectSameChain and do not put traces in the callers. That way no call can leave it out, and the text sits on the same line as the level. I do not make the callers stop after a fatal failure in the helper. Copy() and Clone() are separate results, and now that each failure names its operation, seeing both fail or only one of them is useful information.

The parameterized suite has seven cases, and by default GoogleTest names them 0 to 6. A failing case 3 means counting through the list of values. I give the suite a name generator that derives the name from the level's own name in camel case, so that "any-type wrapper" becomes AnyTypeWrapper, and the case with several kinds becomes AllMixed. Test names must not contain spaces, commas or hyphens, so these characters are dropped and each one starts a new word. The standard character functions need the cctype header.

This does change the full names of those seven tests. The suite and test parts stay as they are, so a filter on DeepTree with a wildcard keeps matching. A script that picks a case by its number would no longer find it. I think that is unlikely, but it is worth a search through the build files before this goes in.

CopyConstructAndAssign ends by assigning a small tree over the deep one and comparing parameter names. That check cannot fail when the assignment does nothing. The small tree is wrapped by the same rootLevel as the source, so the two roots have the same name, and assigned already had that name before the assignment. If operator= returned early, the name comparison would still pass.

The leaf is what differs. The small tree holds 1 right below the root's level, while the deep chain ends in 42 many levels further down. So I take one step from assigned and look for a scalar there. With a working assignment the step reaches the scalar with the value 1. With an assignment that does nothing it reaches the next container of the deep chain, the pointer cast gives null, and the message names the kind. I use the pointer form of the cast here precisely because the wrong class is a possible outcome. The name comparison stays.

The failed-copy test has two phases, one with a budget on nodes and one with a budget on prototypes, and both repeat the same assertions without messages. They also accept any std::bad_alloc, wherever it comes from. SpendCopy throws only when the budget has reached 0 and leaves it there, so a budget of 0 afterwards shows that the injected failure was reached. With a budget of 5, the sixth copy throws and 0 is left; an exception raised after two copies would leave 3, and today nothing would notice.

I move the two phases into ExpectCopyFails on the fixture, which takes the tally to limit and its budget. It records the live counts on entry, so a leak in the node phase is not reported again in the prototype phase. It also resets the budget to -1 before the counts are compared. The test itself keeps its original counts for the last check, where a full copy must double both, so a leak from either phase would still show up there as well.

All the new expectations follow from what the containers already promise: copies are deep and keep class and name, and assignment replaces the content. One node used as both keys and values is copied once, so stepping into an assigned dictionary of that kind still finds a single node. To see the messages themselves, it is enough to change an expected value locally, for instance the 42 or the 1, and read the report; I do not see a need for a permanent test of the message texts.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -129,23 +130,36 @@
     return std::unique_ptr<ServiceType>(node);
 }
 
-// Walks both trees down the plan at once: same classes and names at every level,
-// no node shared, the same leaf at the bottom.
-void ExpectSameChain(ServiceType const& source, ServiceType const& copy, std::vector<Level const*> const& plan)
+// The spot of a failed check: how the copy was made, the level, and the container there.
+std::string Where(char const* operation, std::vector<Level const*> const& plan, std::size_t level)
+{
+    std::string const kind = level < plan.size() ? plan[level]->name : "leaf";
+    return std::string(operation) + ", level " + std::to_string(level) + " (" + kind + ")";
+}
+
+// Walks both trees down the plan at once: same classes and names at every level, the
+// leaf's included, no node shared, the same leaf at the bottom. `operation` says in a
+// failure message how the copy was made; the message is built only when a check fails.
+void ExpectSameChain(char const* operation, ServiceType const& source, ServiceType const& copy,
+    std::vector<Level const*> const& plan)
 {
     ServiceType const* a = &source;
     ServiceType const* b = &copy;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        ASSERT_NE(a, b) << "level " << i;
-        ASSERT_EQ(typeid(*a), typeid(*b)) << "level " << i;
-        ASSERT_EQ(a->GetParamNameRef(), b->GetParamNameRef()) << "level " << i;
+    for (std::size_t i = 0; i <= plan.size(); ++i) {
+        ASSERT_NE(a, b) << Where(operation, plan, i) << ": the copy shares this node with the source";
+        ASSERT_EQ(typeid(*a), typeid(*b)) << Where(operation, plan, i) << ": class " << typeid(*a).name()
+                                          << " copied as " << typeid(*b).name();
+        ASSERT_EQ(a->GetParamNameRef(), b->GetParamNameRef()) << Where(operation, plan, i);
+        if (i == plan.size()) {
+            break;
+        }
         a = plan[i]->step(*a);
         b = plan[i]->step(*b);
-        ASSERT_NE(a, nullptr) << "level " << i;
-        ASSERT_NE(b, nullptr) << "level " << i;
-    }
-    ASSERT_NE(a, b);
-    EXPECT_EQ(dynamic_cast<ScalarType<std::int32_t> const&>(*b).GetValue(), 42);
+        ASSERT_NE(a, nullptr) << Where(operation, plan, i) << ": no node to step to in the source";
+        ASSERT_NE(b, nullptr) << Where(operation, plan, i) << ": no node to step to in the copy";
+    }
+    EXPECT_EQ(dynamic_cast<ScalarType<std::int32_t> const&>(*b).GetValue(), 42)
+        << Where(operation, plan, plan.size());
 }
 
 class DeepTree : public testing::TestWithParam<std::vector<Level const*>> { };
@@ -157,14 +171,35 @@
 
     // Copy() of the root, destroyed through a raw pointer.
     ServiceType* const copy = source->Copy();
-    ExpectSameChain(*source, *copy, plan);
+    ExpectSameChain("Copy()", *source, *copy, plan);
     delete copy;
 
     // Clone(), of a source that outlived its first copy, destroyed through a unique_ptr.
     std::unique_ptr<ServiceType> clone = source->Clone();
-    ExpectSameChain(*source, *clone, plan);
+    ExpectSameChain("Clone()", *source, *clone, plan);
     clone.reset();
     source.reset();
+}
+
+// Names a case after its kind, in camel case as a test name takes no spaces or
+// punctuation ("any-type wrapper" is AnyTypeWrapper); several kinds are AllMixed.
+std::string CaseName(testing::TestParamInfo<std::vector<Level const*>> const& info)
+{
+    if (info.param.size() > 1) {
+        return "AllMixed";
+    }
+    std::string name;
+    bool wordStart = true;
+    for (char const* c = info.param.front()->name; *c != '\0'; ++c) {
+        int const letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindAndAllMixed, DeepTree,
@@ -172,7 +207,8 @@
         std::vector<Level const*> {&kDictionaryValues}, std::vector<Level const*> {&kDictionaryShared},
         std::vector<Level const*> {&kCompositeSequence}, std::vector<Level const*> {&kAnyTypeSequence},
         std::vector<Level const*> {
-            &kComposite, &kWrapper, &kDictionaryValues, &kDictionaryShared, &kCompositeSequence, &kAnyTypeSequence}));
+            &kComposite, &kWrapper, &kDictionaryValues, &kDictionaryShared, &kCompositeSequence, &kAnyTypeSequence}),
+    CaseName);
 
 // The container classes' own copy operations, on a root of each class over a deep chain.
 template <class Root> void CopyConstructAndAssign(Level const& rootLevel)
@@ -182,16 +218,20 @@
     Root const& source = dynamic_cast<Root const&>(*built);
 
     Root constructed(source);
-    ExpectSameChain(source, constructed, plan);
+    ExpectSameChain("copy construction", source, constructed, plan);
 
     std::unique_ptr<ServiceType> const small(rootLevel.wrap(new ScalarType<std::int32_t>(1, u"old")));
     Root assigned(dynamic_cast<Root const&>(*small));
     assigned = source;
-    ExpectSameChain(source, assigned, plan);
-
-    // Assigning over a deep tree releases it without recursion, too.
+    ExpectSameChain("assignment", source, assigned, plan);
+
+    // Assigning over a deep tree releases it without recursion, too. Both roots have the
+    // same name, so only the scalar one step down tells that the small tree took its place.
     assigned = dynamic_cast<Root const&>(*small);
-    EXPECT_EQ(assigned.GetParamNameRef(), source.GetParamNameRef());
+    EXPECT_EQ(assigned.GetParamNameRef(), source.GetParamNameRef()) << rootLevel.name;
+    auto const* leaf = dynamic_cast<ScalarType<std::int32_t> const*>(rootLevel.step(assigned));
+    ASSERT_NE(leaf, nullptr) << rootLevel.name << ": no scalar below a root assigned over a deep tree";
+    EXPECT_EQ(leaf->GetValue(), 1) << rootLevel.name << ": wrong scalar after assigning over a deep tree";
 }
 
 TEST(DeepTreeCopies, CopyConstructionAndAssignmentOfEachContainer)
@@ -221,7 +261,24 @@
 
 // A copy that fails deep down, in a caller's node or in a prototype, releases every
 // node it made, each exactly once, and leaves the source whole.
-class DeepTreeFailure : public TestSupport::CountedTest { };
+class DeepTreeFailure : public TestSupport::CountedTest {
+protected:
+    // Copies `source` with only `budget` copies allowed in `tally`, whose objects are
+    // called `kind` in messages: the copy after those must be what fails.
+    static void ExpectCopyFails(char const* kind, ServiceType const& source, TestSupport::Tally& tally, int budget)
+    {
+        std::string const where = std::string("failing at ") + kind + " copy " + std::to_string(budget + 1);
+        int const nodes = Nodes().live;
+        int const prototypes = Prototypes().live;
+
+        tally.copyBudget = budget;
+        EXPECT_THROW(std::unique_ptr<ServiceType>(source.Copy()), std::bad_alloc) << where;
+        EXPECT_EQ(tally.copyBudget, 0) << where << ": the copy ended before the budget was spent";
+        tally.copyBudget = -1;
+        EXPECT_EQ(Nodes().live, nodes) << where << ": nodes leaked or destroyed";
+        EXPECT_EQ(Prototypes().live, prototypes) << where << ": prototypes leaked or destroyed";
+    }
+};
 
 TEST_F(DeepTreeFailure, ACopyFailingDeepDownReleasesWhatItMade)
 {
@@ -244,17 +301,8 @@
     int const nodes = Nodes().live;
     int const prototypes = Prototypes().live;
 
-    Nodes().copyBudget = kLevels / 2;
-    EXPECT_THROW(std::unique_ptr<ServiceType>(source->Copy()), std::bad_alloc);
-    Nodes().copyBudget = -1;
-    EXPECT_EQ(Nodes().live, nodes);
-    EXPECT_EQ(Prototypes().live, prototypes);
-
-    Prototypes().copyBudget = kLevels / 4;
-    EXPECT_THROW(std::unique_ptr<ServiceType>(source->Copy()), std::bad_alloc);
-    Prototypes().copyBudget = -1;
-    EXPECT_EQ(Nodes().live, nodes);
-    EXPECT_EQ(Prototypes().live, prototypes);
+    ExpectCopyFails("node", *source, Nodes(), kLevels / 2);
+    ExpectCopyFails("prototype", *source, Prototypes(), kLevels / 4);
 
     std::unique_ptr<ServiceType> const copy(source->Copy());
     EXPECT_EQ(Nodes().live, 2 * nodes);
